Several tests of the sample league check a value and then use it as an array index, a divisor, a lookup key or a read position, but a bad value does not stop them. A career line with 0 at-bats, a coach whose type letter is 0, a coach with a club number past the last club, a team list that is too short or a member file without a complete header can therefore crash the run or throw. Each of these cases should instead end its own test with an ordinary failed check. Nothing changes for a well-formed league.

These tests exist to catch a malformed league, so the malformed league is the input they have to survive. In several places they do not. Either the value is checked with an `EXPECT_` macro, which records the failure and carries on, or it is used with no check at all. The next statements then index, divide or look up with a value already known to be wrong, and a readable failure turns into undefined behaviour.

The batting career lines show this most plainly. `EXPECT_GE(r.s16ATBATS, 80)` stands just above `r.s16HITS * 1000 / r.s16ATBATS`. For a line with 0 hits in 0 at-bats, the check fails and is recorded, and the integer division by zero follows. On common platforms that ends the whole test program, and the remaining tests never run. With `ASSERT_GE`, the same line fails at the comparison of 0 with 80, prints the player id and the year, and returns before the division. A line with 150 hits in 500 at-bats passes and still gives 300.

The pitching lines have the same weakness with one more step. `iIP` is `r.s16IP_X3 / 3`, so a stored value of 2 becomes 0 innings through truncation, although the field itself is not zero. The earned run average then divides by `iIP`. Asserting on `iIP`, and not on the stored thirds, covers both a stored 0 and a stored 1 or 2. The upper limit of 250 can stay an expectation, because a value that is too large harms nothing that follows.

The coach check is different, because it already is an assertion and its comment says why: `kShares.at()` throws for a letter it does not have. The condition is what is wrong. `strchr` treats the terminator as part of the string, so searching `"HBPMS"` for 0 returns a pointer to the terminating zero and not null. A record whose `cGEN_IS_A_SCOUT` was never filled in passes the guard and reaches the lookup, which throws `std::out_of_range`. That is probably the likeliest malformed value of all, since an unset byte tends to be 0.

Searching a `std::string` built from the same constant fixes this, because the string holds the five letters and no terminator as content. For the letter 0, `find` gives `npos` and the assertion fails; for `'P'` it gives position 2 and the test goes on as today. I could test for 0 separately and keep `strchr`, but one condition that states the whole rule is easier to read. The failure also prints the coach's name and the letter as a number, since a zero byte would not show up as a character.

The payroll loop only asks whether `c.s8GEN_TEAMINX` is at least 0 before it adds to `aiPayroll`. That array has one entry per club, 30 according to `League.h`, so a coach with club number 30 writes just past its end. A write like that may corrupt another local variable and make an unrelated check fail. I want free coaches skipped first and any other club number asserted to be below `MKLEAGUE_CLUB_CNT` before the addition. A coach of club 29 is added as before.

The team list is fetched by index in two loops that run up to `MKLEAGUE_CLUB_CNT`, one over last season's records and one over the budgets. `operator[]` on a vector checks nothing, so a list of 29 teams would be read beyond its end at `i` equal to 29. An assertion on the size ahead of each loop settles that. I ask for at least the number of clubs, not for an exact total, because that is what these loops need.

The record files need the same care. In the career members, the count at byte 8 of the batting file is read before the size of that file is compared. Swapping the two and asserting the size is enough, because `12 + 28 * bat.size()` is never below 12 and the four bytes from byte 8 then exist. For the archive members I put an assertion of 12 bytes ahead of `Stats_CheckRecordFile`. That check is only an expectation, so it would not keep a short member from the header read that follows it. An empty table with a header and no records has exactly 12 bytes and passes.

The cost of an assertion is that the test stops at the first bad record and does not list the others. I accept that where the next step cannot safely run. Skipping the bad record with `continue` would keep the list complete, but it would add a second branch to every loop. Limits that protect no later step stay expectations, so they still report as many failures as before.

These are tests themselves, so what has to hold is that the generated league still passes. The limits of 80 at-bats and 20 innings are the ones already checked, and the file size is the same equality. The club bound and the list sizes follow from `League.h`, which describes 33 teams and staffs only for the 30 clubs. To confirm the new behaviour by hand, I would temporarily feed in a coach with the letter 0 or a career line with 0 at-bats and look for a single failed assertion that names the record.

@@ -436,6 +436,9 @@
     };
     std::map<std::string, std::vector<Club>> divisions;
     const char* aOrdinal[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th"};
+    // The loop fetches every club by its index, so a list too short for them has to stop the test
+    // before it.
+    ASSERT_GE(League().aTeams.size(), static_cast<size_t>(MKLEAGUE_CLUB_CNT));
     for (int i = 0; i < MKLEAGUE_CLUB_CNT; ++i)
     {
         const Stats_tTeamDBForm& t = League().aTeams[static_cast<size_t>(i)];
@@ -501,8 +504,11 @@
         EXPECT_TRUE(names.insert(c.aGEN_NAME).second) << c.aGEN_NAME;
         EXPECT_TRUE(ids.insert(c.s16GEN_ID).second) << c.s16GEN_ID;
         // Must hold before the shares are looked up, since kShares.at() throws for a letter it
-        // does not have.
-        ASSERT_NE(std::strchr(MKLEAGUE_COACH_TYPES, c.cGEN_IS_A_SCOUT), nullptr);
+        // does not have. The search goes through a std::string, which holds the five letters
+        // alone: strchr would also find the terminator and let a coach with the letter 0 pass.
+        ASSERT_NE(std::string(MKLEAGUE_COACH_TYPES).find(char(c.cGEN_IS_A_SCOUT)),
+                  std::string::npos)
+            << c.aGEN_NAME << " has the type letter " << int(c.cGEN_IS_A_SCOUT);
         for (int r : {int(c.s8COACH_PITCHRATING), int(c.s8COACH_HITRATING)})
         {
             EXPECT_GE(r, MKLEAGUE_COACH_RATING_MIN);
@@ -585,6 +591,9 @@
     for (const MkLeague_tFile& f : files)
     {
         ASSERT_EQ(recordSizes.count(f.name), 1u) << f.name;
+        // The header is read straight from the bytes below, so a member without a whole one has to
+        // stop the test here; the record check that follows reports a failure but goes on.
+        ASSERT_GE(f.bytes.size(), 12u) << f.name;
         EXPECT_TRUE(Stats_CheckRecordFile(f.name.c_str(), f.bytes.data(),
                                           static_cast<uint32_t>(f.bytes.size()),
                                           recordSizes.at(f.name), 0xFFFF))
@@ -633,7 +642,9 @@
         ASSERT_EQ(byId.count(r.s16GENERAL_ID), 1u);
         EXPECT_NE(byId[r.s16GENERAL_ID]->s8GEN_POSITION, 1);
         years[r.s16GENERAL_ID].push_back(r.s16YEAR);
-        EXPECT_GE(r.s16ATBATS, 80);
+        // An assertion, because the at-bats are the divisor of the average below: a line with none
+        // has to fail here and not end the whole program with a division by zero.
+        ASSERT_GE(r.s16ATBATS, 80) << r.s16GENERAL_ID << " " << r.s16YEAR;
         EXPECT_LE(r.s16ATBATS, 650);
         // The batting average in thousandths: 150 hits in 500 at-bats give 300, that is .300.
         const int iAvg = r.s16HITS * 1000 / r.s16ATBATS;
@@ -657,7 +668,9 @@
         years[r.s16GENERAL_ID].push_back(r.s16YEAR);
         // Innings are stored in thirds, so 600 stands for 200 innings.
         const int iIP = r.s16IP_X3 / 3;
-        EXPECT_GE(iIP, 20);
+        // An assertion for the same reason as the at-bats: the whole innings are the divisor of
+        // the earned run average, and one or two stored thirds already make them 0.
+        ASSERT_GE(iIP, 20) << r.s16GENERAL_ID << " " << r.s16YEAR;
         EXPECT_LE(iIP, 250);
         // The earned run average times 100: 80 runs in 200 innings give 72,000 / 200 = 360, or
         // 3.60. The limits are therefore 2.50 and 6.00.
@@ -693,8 +706,10 @@
     const std::vector<MkLeague_tFile> files = MkLeague_CareerMembers(League());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "CAREERSTATSBATTING.BIN");
+    // The size comes first and is asserted: it includes the 12 bytes of the header, so once it
+    // holds, the count at byte 8 can be read.
+    ASSERT_EQ(files[0].bytes.size(), 12 + 28 * bat.size());
     EXPECT_EQ(Le_Read32(&files[0].bytes[8]), bat.size());
-    EXPECT_EQ(files[0].bytes.size(), 12 + 28 * bat.size());
     EXPECT_EQ(files[1].name, "CAREERSTATSPITCHER.BIN");
     EXPECT_EQ(files[1].bytes.size(), 12 + 24 * pitch.size());
     // Generates the members a second time and expects the same bytes.
@@ -849,8 +864,16 @@
     // The coaches' pay has to be added before the loop below, because the budget margin is
     // measured against the whole payroll and not the players' part alone.
     for (const Coach_tDBForm& c : League().aCoaches)
-        if (c.s8GEN_TEAMINX >= 0)
-            aiPayroll[c.s8GEN_TEAMINX] += c.s8GEN_SALARY;
+    {
+        // Free coaches are on no club's payroll.
+        if (c.s8GEN_TEAMINX < 0)
+            continue;
+        // aiPayroll has one entry per club, so a higher club number would write beyond its end.
+        ASSERT_LT(c.s8GEN_TEAMINX, MKLEAGUE_CLUB_CNT) << c.aGEN_NAME;
+        aiPayroll[c.s8GEN_TEAMINX] += c.s8GEN_SALARY;
+    }
+    // The clubs are fetched by index below, so the list must be long enough for all of them.
+    ASSERT_GE(League().aTeams.size(), static_cast<size_t>(MKLEAGUE_CLUB_CNT));
     int iBudgets = 0;
     for (int i = 0; i < MKLEAGUE_CLUB_CNT; ++i)
     {
